When a menu description repeats an identifier, the fuzz target's lookup check accepts any entry carrying it. The builder promises the first one in pre-order, so a lookup that returns a later duplicate goes unnoticed. The direct build should catch that.

After a direct build, `BuildDirectly` takes each identifier that `CheckMenu` returns, calls `FindMenuItemById` and checks that the result is not null and has the same `Id`. That is enough only while identifiers are unique. The builder's header promises more: the first match in pre-order, meaning an entry before its sub-entries and the top-level entries in order. Nothing in a menu description makes identifiers unique, so repeated ones are ordinary input here. A lookup that picks the wrong duplicate would probably make a later update change the wrong menu item.

Take `[{"caption":"a","id":7,"items":[{"caption":"b","id":7}]},{"caption":"c","id":7}]`. The correct answer for 7 is the entry "a". If the lookup searched sub-entries first and returned "b", or went through the top level backwards and returned "c", the present check would still pass, because both have `Id` 7. With the new check, the expected address is that of "a", so either answer fails. For a menu with the single identifier 3, both versions expect the same entry.

The identifiers alone cannot tell duplicates apart, so I compare addresses. I walk the built tree in pre-order and use `try_emplace` to record the first entry for each identifier, then require the lookup to return exactly that pointer. This also covers the old conditions, since the recorded pointer is never null and its entry has that `Id`. Changing `CheckMenu` to return pointers is the other option, but the bridge part works with identifiers while the view's copy of the menu is replaced on rendering, so pointers would be a poor fit there. A map also means one lookup per distinct identifier, which loses nothing because repeating the same lookup gives the same answer.

`CheckMenu` still has to run for its own checks, even though its result is no longer used here. A build stopped by `EBridgeError` goes through the same comparison on whatever entries remain, and an empty menu gives an empty map. The pointers stay valid because nothing modifies the builder between the walk and the lookups. A useful seed input is the nested example above, since it covers both the parent-before-child order and the order of the top-level entries.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <iostream>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -47,6 +48,15 @@
   return ids;
 }
 
+// Identifiers may repeat: the first entry of each in pre-order is the one a lookup must give.
+void CollectFirstEntries(const std::vector<TMenuEntry>& entries,
+                         std::unordered_map<std::int32_t, const TMenuEntry*>& firstById) {
+  for (const TMenuEntry& entry : entries) {
+    firstById.try_emplace(entry.Id, &entry);
+    CollectFirstEntries(entry.Items, firstById);
+  }
+}
+
 void BuildDirectly(const json& items) {
   TMainMenuBuilder builder(ReadImage);
   bool built = false;
@@ -56,9 +66,11 @@
     built = true;  // what was built before the bad element stays, and must be sound
   }
   if (!built) FUZZ_CHECK(builder.Entries().empty());
-  for (const std::int32_t id : CheckMenu(builder.Entries(), builder.Images())) {
-    const TMenuEntry* found = builder.FindMenuItemById(id);
-    FUZZ_CHECK(found != nullptr && found->Id == id);
+  CheckMenu(builder.Entries(), builder.Images());
+  std::unordered_map<std::int32_t, const TMenuEntry*> firstById;
+  CollectFirstEntries(builder.Entries(), firstById);
+  for (const auto& [id, entry] : firstById) {
+    FUZZ_CHECK(builder.FindMenuItemById(id) == entry);
   }
 }
 
